A calendar collection's change tag comes from getctag alone, which is a CalendarServer extension that some CalDAV servers do not offer. For such a server the tag is empty, so a sync has no tag by which to recognise an unchanged collection. Many of these servers do have the standard DAV:sync-token property, which serves the same purpose. The collection PROPFIND should ask for it as well, and its value should serve as the collection tag when no response in the answer has a getctag. Answers that carry a getctag must keep the tags they give today.

The body from propfindCollectionBody names two properties, resourcetype and getctag. On the reading side, startProperty fills collectionTag from getctag in the CalendarServer namespace. That is an extension rather than part of WebDAV or CalDAV, so a server may legitimately not know it. Such a server puts getctag in a 404 propstat, and takePropstat leaves a failed propstat's properties out of the response.

The consequence is an empty collectionTag even though the collection may have a perfectly good change marker. Both SubscriptionSync.cpp and OwnPull.cpp send this PROPFIND and pass the parsed responses to collectionFacts, so they end up with an empty tag. They probably compare the tag with the one from the last run to decide whether to fetch anything, in which case an empty tag means a full sync each time. I still have to check that comparison, but an empty tag cannot be useful to it.

DAV:sync-token from RFC 6578 is the natural substitute. It is an opaque string that the server changes when the collection's contents change, which is how a getctag is used too. I only want it as a value to compare. Sending it back in a sync-collection REPORT would be a much larger feature, with its own rules for expired tokens and deleted resources, and nothing here needs it.

The simplest approach would be to let a sync-token branch in startProperty write straight into collectionTag. That goes wrong when a server offers both properties, because whichever element comes last in the propstat would win. The tag would then depend on element order, and a server that works today could change its tag from a getctag to a token. The two values therefore have to stay apart until the reader knows whether a getctag exists.

Where to keep the token is the next question. DavResponse is declared in the header and is what callers receive, and they have no use for a second tag, so I do not want a new field there. I derive a small DraftResponse from it inside the anonymous namespace, with syncToken as its one extra member. The alternative is a pair of loose QString members in MultistatusReader, one for the pending propstat and one for the response. Those would each need their own reset and their own merge, and forgetting one would leak a token from one response into the next.

With the derived type, the existing life cycle covers the token. Assigning DraftResponse() to m_current at each response, and to m_pending at each propstat, clears it along with everything else. takePropstat already has a table of strings that are copied when they are not empty, so syncToken becomes one more row there. It also falls under the same status rule: a token in a propstat that is not 2xx is never taken.

The choice between getctag and token could be made per response, but that is not quite safe. Suppose a server answers with the collection and also some children, where the collection has a getctag and a child has only a token. The header describes the collection fact as the last tag given, so filling in the child's token would displace the collection's getctag. I decide over the whole answer instead: if any stored response has a collectionTag, no token is used at all.

That decision can only be made once reading is over, so read() returns the result of a new private function, finished(), in place of the moved m_responses. It runs after the check for a parse error or a missing multistatus element, so a bad body still gives std::nullopt. finished() looks for a non-empty collectionTag with std::any_of, copies each syncToken into collectionTag when there is none, and moves the DavResponse part of each draft into the returned vector. Losing the syncToken member in that move is intended, since by then it has done its work. std::any_of also needs the algorithm header.

Take an answer with one response. Its 200 propstat holds a calendar resourcetype and the sync-token "urn:sync:41", and its 404 propstat holds an empty getctag. Under the present lines the token matches no property that is kept, so collectionTag is empty. Under the new lines the token joins the response with the 200 propstat, finished() finds no getctag, and collectionTag is "urn:sync:41". If the collection changes and the server answers "urn:sync:42", the tag differs, which is exactly what a comparison needs.

Now take an answer with two responses, where the first has the getctag "c7" and the second has only the token "urn:sync:9". Today the tags are "c7" and empty. With the new lines they are still "c7" and empty, because the first response makes the answer count as tagged. A single response that has both properties keeps its getctag in the same way, whichever of the two elements comes first. An empty getctag inside a 200 propstat does not count as a tag, so a token is used there.

On the wire, the collection PROPFIND gains one empty element, d:sync-token, under the DAV: prefix that the body already declares. A server that does not know the property should report it as not found, like any other unknown property. A server that has neither property still yields an empty tag. A server that later gains a getctag will show a different tag once, which should cost no more than one extra sync. I leave the discovery body alone, since finding calendars does not involve change tags.

Tests should pin the precedence rather than just the happy path. The useful cases are a token with getctag in a 404 propstat, both properties in each order, a token that itself sits in a 404 propstat, and the answer with two responses described above. One more should put a token in the first of two responses and check that the second response's tag stays empty, which guards the reset. The request body deserves a check that it names both getctag and sync-token. The header's remark on collectionTag mentions only getctag, and it can be brought up to date separately because the declaration itself stays the same.

@@ -4,13 +4,16 @@
  * <response> starts a fresh record. Each <propstat> collects into a pending record, which
  * takePropstat merges in only when that propstat's status is 2xx. Hrefs are routed by the property
  * that encloses them. The request bodies ask for the properties the reader picks out, and
- * collectionFacts sums up a collection's PROPFIND answer.
+ * collectionFacts sums up a collection's PROPFIND answer. When no response of an answer has a
+ * getctag, the DAV:sync-token of each response stands in as its collection tag.
  */
 #include "Multistatus.h"
 
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace tanzo {
 namespace {
@@ -32,8 +35,15 @@
 
 namespace {
 
+// A response as the reader builds it, with what is needed only until the whole answer is read.
+struct DraftResponse : DavResponse {
+    // DAV:sync-token (RFC 6578): opaque like getctag, and it changes when the collection does.
+    // Kept apart from collectionTag so that a getctag wins wherever it stands in the answer.
+    QString syncToken;
+};
+
 // The properties of a propstat whose status is 2xx join its response.
-void takePropstat(const DavResponse& pending, DavResponse& current) {
+void takePropstat(const DraftResponse& pending, DraftResponse& current) {
     // A failed propstat sets the status only when none is set yet, so a response with a 200
     // propstat and a 404 one ends with 200 and the 200 one's properties, in either order.
     if (pending.status < 200 || pending.status >= 300) {
@@ -53,7 +63,8 @@
         {&pending.principal, &current.principal},
         {&pending.calendarHome, &current.calendarHome},
         {&pending.displayName, &current.displayName},
-        {&pending.color, &current.color}};
+        {&pending.color, &current.color},
+        {&pending.syncToken, &current.syncToken}};
     for (const auto& [from, to] : found) {
         if (!from->isEmpty())
             *to = *from;
@@ -82,10 +93,28 @@
         // answer empty, even when responses were read.
         if (m_xml.hasError() || !m_sawMultistatus)
             return std::nullopt;
-        return std::move(m_responses);
+        return finished();
     }
 
 private:
+    // The responses as callers get them. Sync tokens become the collection tags only when no
+    // response at all has a getctag: a token in a later response must not displace the getctag
+    // of an earlier one.
+    std::vector<DavResponse> finished() {
+        const bool tagged =
+            std::any_of(m_responses.begin(), m_responses.end(),
+                        [](const DraftResponse& r) { return !r.collectionTag.isEmpty(); });
+        std::vector<DavResponse> responses;
+        responses.reserve(m_responses.size());
+        for (DraftResponse& draft : m_responses) {
+            if (!tagged)
+                draft.collectionTag = draft.syncToken;
+            // Only the DavResponse part moves on; the token has done its work.
+            responses.push_back(std::move(static_cast<DavResponse&>(draft)));
+        }
+        return responses;
+    }
+
     bool is(QStringView ns, QLatin1String name) const {
         return m_xml.namespaceUri() == ns && m_xml.name() == name;
     }
@@ -103,14 +132,14 @@
             // whole parse.
             if (static_cast<int>(m_responses.size()) >= m_maxResponses)
                 return false;
-            m_current = DavResponse();
+            m_current = DraftResponse();
             m_inResponse = true;
         } else if (!m_inResponse) {
             // Outside a response only multistatus and response matter; any other element there is
             // passed over, and its children are each passed over in turn.
             return true;
         } else if (is(kDav, QLatin1String("propstat"))) {
-            m_pending = DavResponse();
+            m_pending = DraftResponse();
             m_inPropstat = true;
         } else if (is(kDav, QLatin1String("href"))) {
             startHref();
@@ -159,6 +188,9 @@
             m_pending.etag = text();
         } else if (is(kCalServer, QLatin1String("getctag"))) {
             m_pending.collectionTag = text();
+        } else if (is(kDav, QLatin1String("sync-token"))) {
+            // finished() decides whether it is used.
+            m_pending.syncToken = text();
         } else if (m_inResourceType && is(kCalDav, QLatin1String("calendar"))) {
             m_pending.isCalendar = true;
         } else if (is(kCalDav, QLatin1String("calendar-data"))) {
@@ -188,13 +220,13 @@
 
     QXmlStreamReader m_xml;
     const int m_maxResponses;
-    std::vector<DavResponse> m_responses;
+    std::vector<DraftResponse> m_responses;
     bool m_sawMultistatus = false;
     // The response being built; reset at each <response>.
-    DavResponse m_current;
+    DraftResponse m_current;
     // Properties sit in a propstat whose own status comes after them; they
     // are taken only when that status is 2xx.
-    DavResponse m_pending;
+    DraftResponse m_pending;
     bool m_inResponse = false;
     bool m_inPropstat = false;
     bool m_inResourceType = false;
@@ -209,10 +241,12 @@
 }
 
 QByteArray propfindCollectionBody() {
+    // getctag is an extension that not every server has; sync-token is the standard property that
+    // the reader falls back to.
     return QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<d:propfind xmlns:d=\"DAV:\" xmlns:cs=\"http://calendarserver.org/ns/\">"
-        "<d:prop><d:resourcetype/><cs:getctag/></d:prop></d:propfind>");
+        "<d:prop><d:resourcetype/><cs:getctag/><d:sync-token/></d:prop></d:propfind>");
 }
 
 QByteArray propfindDiscoveryBody() {
